When 3D geometry detection attaches a geometry to a volume that has none, listeners to the component list's `changed` signal find the default depths there instead of the fitted ones. The geometry must already hold the fit when the signal announces it, because no later list signal corrects what they read.

When the input has no `FrameGeometry3D`, `run()` adds a default-constructed one to `input.components()` and only afterwards assigns `fitted` to it. `DataComponentList::add` emits `changed` as soon as it has taken a new component, so a listener runs between those two steps. It finds a geometry that describes nothing measured, and the assignment that follows does not go through the list, so `changed` is not emitted again. There is a second effect: if copying the fit throws after the add, the default component stays attached, although a failed run is documented to apply nothing.

Take a volume without the component and a fit with `beamStartDepth` 30 and `beamEndDepth` 120. Under the present lines, a slot on `changed` that calls `get<FrameGeometry3D>()` reads the parameter defaults, 50 and 140. With the new order the same slot reads 30 and 120. The component after the run is the same in both cases.

I keep the new component in a local `std::unique_ptr` called `created`, point `component` at it, and hand it to the list after `*component = fitted`. Emitting `changed` a second time after the assignment would be smaller, but listeners would still see the defaults first, and the list documents that signal for components being appended or removed. Adding a copy of `m_state.geometry` directly would skip the step that takes `scanlineDimensions` from the component. Going through `component` keeps that step common to both cases, so a new component still contributes its own default counts. `std::move` now appears here, so I include `<utility>`.

A component that is already attached is still updated in place: `created` stays empty, nothing is added, and its scanline counts are carried over as before. A test should connect to `changed` on a volume without the component, read the geometry inside the slot and compare it with `geometry3D()` after the run. It should also check that a volume with an attached component keeps the same component object and its scanline counts.

@@ -12,6 +12,7 @@
 #include "us/sweep/FrameGeometry3D.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Talvoren::US {
 
@@ -82,8 +83,14 @@
 		return;
 
 	FrameGeometry3D* component = input.components().get<FrameGeometry3D>();
+	// A missing component is filled in here first and joins the list at the end: the list emits
+	// `changed` on adding it, and listeners must find the fit then, not the default depths.
+	std::unique_ptr<FrameGeometry3D> created;
 	if (!component)
-		component = input.components().add(std::make_unique<FrameGeometry3D>());
+	{
+		created = std::make_unique<FrameGeometry3D>();
+		component = created.get();
+	}
 	// A reader's scanline counts describe the recorded data, not the fit.
 	FrameGeometry3D fitted = m_state.geometry;
 	// The assignment below replaces the whole component, so its scanline counts are first carried
@@ -91,6 +98,9 @@
 	// the geometry in m_state unchanged.
 	fitted.scanlineDimensions = component->scanlineDimensions.value();
 	*component = fitted;
+	// Last, so that an exception while copying the fit attaches nothing.
+	if (created)
+		input.components().add(std::move(created));
 }
 
 }    // namespace Talvoren::US
